The month calendar relies on the schedule being in date order. If an entry stands out of order, its game or practice day can stay uncoloured, and the day looks free. Colour the month's scheduled days whatever order the entries have; sorted schedules must look the same.

calendarDayColours depends on the order of the schedule in two ways. It breaks out of the loop at the first entry dated after the shown month, so any entry behind that one is never examined. It also moves start to cell + 1 after each coloured day, so an entry for an earlier day of the same month begins its search too far to the right and stops at once. In both cases the day stays Plain without any sign that an entry was passed over. The declaration describes the schedule as being in date order, but nothing in this function checks that, and a blank day is a misleading answer when the order is wrong.

June 2004 shows both cases; its 1st is a Tuesday, so firstCell is 2 and start is 1. With a game on 12 June followed by a practice on 5 June, the present code colours cell 13 and sets start to 14. Cell 14 shows 13, which is greater than 5, so the practice is lost. With a July entry ahead of the 5 June practice, the loop ends before it reaches the practice. After the change, cell 6 is Practice in both cases, and the game on the 12th still colours cell 13.

I could sort a copy of the schedule first, but that copies whole records to answer a question that needs no order. It is enough to skip entries of other months and to keep start fixed. The moving start also makes the first entry of a day win, so that rule now has to be explicit: a cell takes a colour only while it is Plain. A practice followed by a game on the same day therefore still gives Practice, and a sorted schedule gives the same colours as today. The cost is that the loop now reads the schedule to its end, which should be negligible for a team's schedule.

Tests should pin down an earlier day listed after a later one, an entry of a later month or year listed ahead of one in the shown month, and two entries on one day with another day between them, where the first listed decides the colour. frmCal passes the team's ScheduleRecs directly, so the calendar window needs no change of its own.

@@ -62,27 +62,25 @@
     colours.fill(CalendarDayColour::Plain);
     // The search starts one cell before the 1st, never below 0. That cell shows 0, which matches
     // no day.
-    int start = std::max(0, month.firstCell - 1);
+    const int start = std::max(0, month.firstCell - 1);
     const int lastCell = month.cellOfDay(month.days);
     for (const ScheduleRecord& e : schedule) {
         const QDate d = oleToDate(e.GameDate);
         if (!d.isValid())
             continue;
-        // The schedule is in date order, so the first entry past the month ends the loop.
-        if (d.year() > month.year || (d.year() == month.year && d.month() > month.month))
-            break;
-        if (d.year() < month.year || d.month() < month.month)
+        // The entries may stand in any order, so one of another month is skipped and the loop goes on.
+        if (d.year() != month.year || d.month() != month.month)
             continue;
-        // The search moves forward only, so a later entry of an already
-        // coloured day finds a larger number first and colours nothing.
+        // The first entry listed for a day gives its colour. A later one
+        // finds the cell coloured and leaves it as it is.
         for (int cell = start; cell <= lastCell; ++cell) {
             const int n = month.dayInCell(cell);
             if (n > d.day())
                 break;
             if (n == d.day()) {
-                colours[std::size_t(cell)] =
-                    e.EntryType == 1 ? CalendarDayColour::Practice : CalendarDayColour::Game;
-                start = cell + 1;
+                CalendarDayColour& colour = colours[std::size_t(cell)];
+                if (colour == CalendarDayColour::Plain)
+                    colour = e.EntryType == 1 ? CalendarDayColour::Practice : CalendarDayColour::Game;
                 break;
             }
         }
